When the program is started under `nohup`, or as a background command of a shell script, it inherits SIGHUP or SIGINT as ignored. `TerminationSignals` takes the signal over anyway, so closing the terminal still makes a program exit that was started to outlive it.

If SIGINT or SIGHUP is ignored when the object is constructed, it should stay ignored: no exit request, and no sudden death on a repeated signal. The destructor should leave the action of such a signal alone. SIGTERM should still request an exit even if it was ignored, because a shutdown relies on it.

The constructor fills one `struct sigaction` with `onTerminationSignal` and installs it for SIGTERM, SIGINT and SIGHUP in turn. `sigaction` writes the action that was there before into `previousActions[i]`, but the constructor looks at that value only when it has to roll back after a failure, and the destructor only when it puts the actions back. Nothing asks whether the old action was `SIG_IGN`, and that is the gap.

An ignored signal is one of the few things that survive `exec`, and it is how a parent process tells its child to disregard the signal. `nohup` does exactly this for SIGHUP, and a shell without job control does it for SIGINT when it starts a command in the background. By installing a handler regardless, the program cancels that instruction, and the user has no obvious way to find out why `nohup` has no effect.

Take a start under `nohup`. In the present loop, index 2 is SIGHUP, and `sigaction` stores `SIG_IGN` in `previousActions[2]` and installs the handler. When the terminal closes, the handler runs and the exit request follows on the event loop. If another termination signal arrives after that, `received.exchange(true)` returns true and `dieOfSignal` ends the process at once. With the new check, the action for SIGHUP is read first, found to be `SIG_IGN`, and left in place. The kernel then discards the hangup, the handler never runs, and `received` stays false.

A start from an interactive terminal is the opposite case. All three signals normally have the default action there, so the check finds nothing ignored and the handler is installed for each of them as it is today. Ctrl+C still requests the exit, and a second Ctrl+C still kills the process.

SIGTERM needs a separate decision. The simplest rule would be to respect `SIG_IGN` for all three signals, but SIGTERM is what a shutdown or a plain `kill` sends, and the purpose of this class is to save a running session at that moment. If SIGTERM stayed ignored, the process would probably live on until it is killed outright, and the session would be lost. `nohup` and background shells do not ignore SIGTERM, so an inherited `SIG_IGN` for it is more likely an accident than a wish. I therefore put the choice next to each signal number in the table, as `mayStayIgnored`: false for SIGTERM, true for SIGINT and SIGHUP.

The order of the calls matters. I could install the handler first, look at the saved action and put `SIG_IGN` back if that is what was there. That saves a system call, but it leaves a short window in which a hangup reaches the handler and starts an exit. Calling `sigaction` with a null new action only reads the current one, so an ignored signal is never caught, not even briefly. For the signals that are taken over, the installing call fills `previousActions` again, so the saved action is the one that was actually replaced.

Recognising `SIG_IGN` needs a little care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, because otherwise the action holds a function in `sa_sigaction`, and the two may share storage. `isIgnored` therefore checks the flag before it compares the handler. An action that is a real function, in either form, counts as not ignored and is replaced and later restored, as now.

Putting the actions back has to follow the same decision. The destructor currently writes all of `previousActions` back. For a signal that was left alone this would usually be harmless, but if other code changed its action while the object existed, the destructor would overwrite that change with a stale value. An `installed` array records which signals the handler was installed for, and `restorePreviousActions` touches just those and clears each entry afterwards. A later instance thus starts with a clean record and decides afresh.

The rollback in the constructor has the same need. Today it restores every index below `i`, which is right only as long as each of those signals was taken over. It can use the same function as the destructor, because `installed` is set only after a successful `sigaction`. The new reading call can fail in principle too, so `installUnlessIgnored` returns false for either failure with `errno` still set, and the constructor reports both through the existing `failSetup("sigaction")`. The exception type and the message prefix stay the same.

The signal mask keeps all three numbers. Blocking an ignored signal while the handler runs does no harm, and leaving it out would only make the mask depend on how the process was started. The handler itself does not change either, and it reads neither the new table field nor the `installed` array, so it stays within what is safe in a signal context.

There is one side effect to know about. Caught signals go back to their default action across `exec`, whereas ignored ones stay ignored. Any program started from this process will therefore inherit the ignored SIGHUP or SIGINT, where it gets the default action today. That is what someone who uses `nohup` expects. The check also looks at the moment of construction, not at process start, so code that sets `SIG_IGN` earlier in the same process gets the same treatment.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP twice, run the event loop, and expect that `requested()` is empty and the process is alive. It should then raise SIGTERM and see one `exitRequested`, which shows that the ignored hangups did not count as a first signal. SIGINT deserves the same case. A SIGTERM set to `SIG_IGN` beforehand should still request an exit and be ignored again after destruction. A last case changes the action of an ignored SIGHUP while the object exists and checks that the destructor leaves the new action in place.

@@ -17,14 +17,29 @@
 namespace voxpile {
 namespace {
 
-constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct TerminationSignal {
+  int number;
+  // Whether the signal is left alone when it is already ignored. `nohup` ignores SIGHUP and a
+  // shell script ignores SIGINT for a background command, and both mean it. SIGTERM is always
+  // taken: a shutdown has no gentler way to ask for the exit.
+  bool mayStayIgnored;
+};
+
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 constexpr int kSignalCount = int(std::size(kTerminationSignals));
 
 // What the handler may touch: plain values and lock-free atomics only.
 std::atomic<int> writeFd{-1};
 std::atomic<bool> received{false};
 std::atomic<bool> instanceExists{false};
+
+// Not for the handler: the actions it replaced, and the signals it was installed for.
 struct sigaction previousActions[kSignalCount];
+bool installed[kSignalCount] = {};
 
 void onTerminationSignal(int signal) {
   if (received.exchange(true)) dieOfSignal(signal);
@@ -37,6 +52,35 @@
     static_cast<void>(written);
   }
   errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the action holds a function in sa_sigaction, and sa_handler means nothing.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for the signal at `index`, unless that signal is ignored and may stay so.
+// Returns false, with errno set, when sigaction fails.
+bool installUnlessIgnored(int index, const struct sigaction& action) {
+  const TerminationSignal& signal = kTerminationSignals[index];
+  struct sigaction& previous = previousActions[index];
+  if (signal.mayStayIgnored) {
+    // Looked up before anything is installed, so that an ignored signal is never caught.
+    if (::sigaction(signal.number, nullptr, &previous) != 0) return false;
+    if (isIgnored(previous)) return true;
+  }
+  if (::sigaction(signal.number, &action, &previous) != 0) return false;
+  installed[index] = true;
+  return true;
+}
+
+// Puts back the actions that were replaced; a signal that was left alone is not touched.
+void restorePreviousActions() {
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (!installed[i]) continue;
+    ::sigaction(kTerminationSignals[i].number, &previousActions[i], nullptr);
+    installed[i] = false;
+  }
 }
 
 [[noreturn]] void failSetup(const char* what) {
@@ -67,19 +111,19 @@
   action.sa_flags = SA_RESTART;
   // One handler at a time on a thread: a second signal waits until the first is handed over.
   sigemptyset(&action.sa_mask);
-  for (const int signal : kTerminationSignals) sigaddset(&action.sa_mask, signal);
+  for (const TerminationSignal& signal : kTerminationSignals) {
+    sigaddset(&action.sa_mask, signal.number);
+  }
   for (int i = 0; i < kSignalCount; ++i) {
-    if (::sigaction(kTerminationSignals[i], &action, &previousActions[i]) != 0) {
-      for (int j = 0; j < i; ++j) ::sigaction(kTerminationSignals[j], &previousActions[j], nullptr);
+    if (!installUnlessIgnored(i, action)) {
+      restorePreviousActions();
       failSetup("sigaction");
     }
   }
 }
 
 TerminationSignals::~TerminationSignals() {
-  for (int i = 0; i < kSignalCount; ++i) {
-    ::sigaction(kTerminationSignals[i], &previousActions[i], nullptr);
-  }
+  restorePreviousActions();
   const int fd = writeFd.exchange(-1);
   if (fd >= 0) ::close(fd);
   delete notifier_;
